When a setup step fails in the health check tests, the failure is not contained. A failed check in either test that registers a kit leaves the loaded configurations and the registry variable behind for whatever runs next. If the temporary folder cannot be made, the kit files are laid out from the file system root. An over-long folder path is cut silently, so the check looks at another folder. Setup failures should stop the test where they happen, with nothing carried over, so that a red test points at its real cause. What the tests expect of the health check stays the same.

The tests here are sound as long as their setup works. The trouble starts when a setup step fails, because several helpers either ignore the failure or leave the process in a changed state. I want a failed step to end its own test and to have no effect on anything after it.

The clearest case is the pair of tests that register a kit. Both set ZELK_REGISTRY_FILE at the start and call Configurations::release() and qunsetenv() as their last two statements. QVERIFY returns from the function when its condition is false, so a failed check skips both statements. The cleanup therefore runs only when the test passes.

Take demoKit when findKit returns null. Under the present lines QVERIFY(pKit) returns at once, the sandbox folder is deleted, and the Configurations instance stays alive with a database path inside that deleted folder. The variable still names registry.json there. The next test sets the variable again, but it calls configure on the instance left over from the failed test, although the comment in demoKit promises that the next test configures afresh. With the new lines the same failure releases the instance and unsets the variable while the function returns.

I do this with a small class, RegistrySandbox, which owns the temporary folder, sets the variable in its constructor, and releases and unsets in its destructor. A destructor runs on every return path, including the one inside QVERIFY. Both tests declare the sandbox first, so it is destroyed after the other locals, and pKit is never used after the release.

Qt Test also offers a cleanup() slot that runs after each test function, and I considered it. It would run after the local QTemporaryDir is gone, so the configurations would be released after their folder had been deleted. It would also run for each row of the table-driven test, which never loads the singleton. In the class, the destructor body runs before the member folder is destroyed, which keeps today's order: release, unset, then delete the folder.

Releasing is harmless when the test stops before anything is loaded. Configurations::release() is documented to return false when there was no instance, so a failure in writeKit or kitreg needs no special case in the destructor.

The constructor cannot use QVERIFY usefully, since that would only return from the constructor and let the test carry on. It records whether the folder is valid and the variable was set, and each test checks isReady() before it registers anything. This matters because QTemporaryDir gives an empty path when it has no folder, and the tools would then probably fall back to a registry outside the sandbox.

The two configure calls are identical, so I move them into loadKits() on the same class. The comment about registering before loading stays in demoKit, where that order is decided, and the class states the same condition for its callers.

writeFiles has a related problem. It builds its root from in_cDir.path() plus "/kit" without asking whether the temporary folder exists. For an invalid folder the path is empty, so the root becomes "/kit" and the function tries to lay out files directly under the file system root. It also ignores the result of mkpath, which goes unnoticed when the file list is empty. The new lines return an empty string in both cases, which is already how the function reports a failure.

That signal only helps if callers look at it. kitFolder does, but workspaceRoot and folderLinksNotFollowed do not. In workspaceRoot an empty cRoot turns the argument into "/ws/..", which cleans to "/", so the health check would probably walk the entire file system before the comparison fails. Both tests now verify the root straight after writing, before the link is made or the check runs.

The write itself has a quieter gap. QFile buffers, so write() can report the full size for a small file even though the disk takes nothing, and the error appears only when the buffer is flushed. The comment promises an empty string for a file that is written short, and checking flush() makes that true for small files as well. Empty files such as x.qch still pass, because flushing an empty buffer on an open file succeeds.

copyText hides the last failure. It copies at most size minus one bytes and says nothing when the text is longer. Kit::path holds 256 bytes. If the temporary folder's path takes 253 bytes, adding "/kit/" makes 258, and the record receives the first 255, which end in "/k". The check then examines a folder that does not exist, and even the healthy row fails with a finding about the merged description. With the new lines copyText returns false and the test stops with a message saying that the path does not fit.

There is one boundary to accept knowingly. A path of 251 bytes gives 256 with the suffix, and today only the trailing slash is lost, which happens to be harmless. The new comparison refuses it too, because the text and its terminator need 257 bytes. I prefer that to a special case for one length, and temporary folders are normally far shorter. Since the copy now includes the terminator, the target no longer has to be zeroed beforehand, so the comments that say so must change. The braces on cKit stay, because they keep the other fields from holding chance values.

Nothing here changes an expected text, a table row or a lookup, so a run whose setup succeeds still checks the same findings. What I would confirm by hand is the failing side: pointing the temporary folder at an unwritable place should stop each test at its setup check, and forcing a failure in demoKit should leave the variable unset when the following test starts.

@@ -50,13 +50,55 @@
     return project("<configuration name=\"Debug\"><devkitGroup>" + in_cGroup + "</devkitGroup></configuration>");
 }
 
-// The target must be zeroed beforehand, as the value-initialised Kit is. At most size - 1 bytes
-// are copied, and a text that long brings no terminator: with a size of 8, ten bytes of text leave
-// seven and the zero already there.
-void copyText(char* out_pTarget, std::size_t in_nSize, const QString& in_cText)
-{
-    std::strncpy(out_pTarget, in_cText.toUtf8().constData(), in_nSize - 1);
-}
+// Copies the text with its terminator. False, with the target left as it is, when both do not fit:
+// with a size of 8, seven bytes of text are the most. A path cut short would name another folder.
+bool copyText(char* out_pTarget, std::size_t in_nSize, const QString& in_cText)
+{
+    const QByteArray cText = in_cText.toUtf8();
+    const std::size_t nLength = std::size_t(cText.size());
+    if (nLength >= in_nSize)
+        return false;
+    std::memcpy(out_pTarget, cText.constData(), nLength + 1);
+    return true;
+}
+
+// A registry file of its own for a test that registers and loads kits. The destructor cleans up on
+// every way out of the test, a failed check included: the configurations are released, the variable
+// is unset, and the folder is removed last. Kits found by the test are valid until then, so the
+// sandbox has to be the first local variable.
+class RegistrySandbox
+{
+public:
+    RegistrySandbox()
+    {
+        // Without a folder the file path would be empty, so the variable is left alone.
+        if (m_cFolder.isValid())
+            m_bReady = qputenv("ZELK_REGISTRY_FILE", QFile::encodeName(filePath(QStringLiteral("registry.json"))));
+    }
+    ~RegistrySandbox()
+    {
+        // Only answers false when the test ended before anything was loaded.
+        Configurations::release();
+        qunsetenv("ZELK_REGISTRY_FILE");
+    }
+    RegistrySandbox(const RegistrySandbox&) = delete;
+    RegistrySandbox& operator=(const RegistrySandbox&) = delete;
+
+    // To be checked before a kit is registered: a constructor cannot end the test itself.
+    bool isReady() const { return m_bReady; }
+    QString filePath(const QString& in_cName) const { return m_cFolder.filePath(in_cName); }
+
+    // Loads the kits that the registry lists by now.
+    void loadKits() const
+    {
+        Configurations::instance()->configure(filePath(QStringLiteral("db.xml")).toStdString(),
+                                              "{34E71291-920E-4fe0-8871-5F119C8D0E40}", false);
+    }
+
+private:
+    QTemporaryDir m_cFolder;
+    bool m_bReady = false;
+};
 
 // "uri|value" entries.
 void fill(Morvanth::Config::UriList& out_cList, const QStringList& in_cEntries)
@@ -87,14 +129,20 @@
 };
 
 // Writes the files into a "kit" folder below the temporary one, making parent folders as needed.
-// It returns the folder's cleaned path, or an empty string as soon as one file can't be opened or
-// is written short. An empty file list still leaves an existing, empty kit folder.
+// It returns the folder's cleaned path, or an empty string when there is no temporary folder, when
+// the kit folder can't be made, or as soon as one file can't be opened or is written short. An
+// empty file list still leaves an existing, empty kit folder.
 QString TestHealthCheck::writeFiles(const QTemporaryDir& in_cDir, const Files& in_cFiles)
 {
+    // The path of a folder that could not be made is empty, and "/kit" would lie in the file
+    // system's root.
+    if (!in_cDir.isValid())
+        return QString();
     // The expected texts are built from this path, so it has to be in the cleaned form that the
     // report uses.
     const QString cRoot = QDir::cleanPath(in_cDir.path() + QStringLiteral("/kit"));
-    QDir().mkpath(cRoot);
+    if (!QDir().mkpath(cRoot))
+        return QString();
     for (const auto& cFile : in_cFiles) {
         // The merged description goes where the product code says it belongs, not to a path fixed
         // in the test, so the check has to look in the same place to find it.
@@ -103,7 +151,9 @@
                                   : cRoot + QLatin1Char('/') + cFile.first;
         QDir().mkpath(QFileInfo(cPath).path());
         QFile cOut(cPath);
-        if (!cOut.open(QIODevice::WriteOnly) || cOut.write(cFile.second) != cFile.second.size())
+        // A small text may only reach the buffer in write(); a full disk shows when it is flushed.
+        if (!cOut.open(QIODevice::WriteOnly) || cOut.write(cFile.second) != cFile.second.size()
+            || !cOut.flush())
             return QString();
     }
     return cRoot;
@@ -252,12 +302,12 @@
     QTemporaryDir cDir;
     const QString cRoot = writeFiles(cDir, files);
     QVERIFY(!cRoot.isEmpty());
-    // The braces zero the record, which copyText() relies on and which keeps fields not set here
-    // from holding chance values.
+    // The braces zero the record, which keeps fields not set here from holding chance values.
     Configurations::Kit cKit{};
     // Given with a trailing slash, unlike cRoot. The expected paths have single slashes, so the
     // check must clean what the record holds.
-    copyText(cKit.path, sizeof cKit.path, cDir.path() + QStringLiteral("/kit/"));
+    QVERIFY2(copyText(cKit.path, sizeof cKit.path, cDir.path() + QStringLiteral("/kit/")),
+             "The path of the temporary folder does not fit into the kit record");
     // The record keeps the flags in 16 bits; the largest value in the table, 0x013E, fits.
     cKit.info.flags = std::uint16_t(flags);
     fill(cKit.doc, doc);
@@ -300,6 +350,8 @@
                                             {"ws/w.x2w", "<workspace/>"},
                                             {"plugins/debugger/x.map", "p0"},
                                             {"x.qch", ""}});
+    // With an empty root the path given below would be that of the whole file system.
+    QVERIFY(!cRoot.isEmpty());
     HealthReport cReport;
     cReport[HealthReport::Information] = QStringLiteral("before");
     // The root is passed by way of "ws/..", yet the findings have to show the plain path.
@@ -323,6 +375,8 @@
 {
     QTemporaryDir cDir;
     const QString cRoot = writeFiles(cDir, {{"b/b.x2p", "@@@" + group("one")}});
+    // The link below is made inside this folder, so the folder has to be there.
+    QVERIFY(!cRoot.isEmpty());
     // The link makes b/up/b/b.x2p a second path to the same project; a walk that followed it would
     // report the file again and again.
     QVERIFY(QFile::link(cRoot, cRoot + QStringLiteral("/b/up")));
@@ -345,18 +399,17 @@
 // The merged description the kit loader wrote is the one the check reads.
 void TestHealthCheck::demoKit()
 {
-    QTemporaryDir cSandbox;
-    // Has to be set before the kit is registered and the configurations are loaded, so that both
+    // Has to be ready before the kit is registered and the configurations are loaded, so that both
     // use the registry file in the sandbox.
-    qputenv("ZELK_REGISTRY_FILE", QFile::encodeName(cSandbox.filePath(QStringLiteral("registry.json"))));
+    RegistrySandbox cSandbox;
+    QVERIFY(cSandbox.isReady());
     const QString cKit = cSandbox.filePath(QStringLiteral("demo"));
     QVERIFY(SandboxKits::writeKit(cKit, QStringLiteral("{00000000-0000-4000-8000-0000000000D1}"),
                                   QStringLiteral("Demo")));
     QVERIFY(SandboxKits::kitreg(QStringLiteral("add"), cKit));
     // Comes after the registration, since the kit can only be found below if the registry already
     // lists it at loading.
-    Configurations::instance()->configure(cSandbox.filePath(QStringLiteral("db.xml")).toStdString(),
-                                          "{34E71291-920E-4fe0-8871-5F119C8D0E40}", false);
+    cSandbox.loadKits();
     const Configurations::Kit* pKit = Configurations::instance()->findKit("kitres://{00000000-0000-4000-8000-0000000000D1}");
     QVERIFY(pKit);
     HealthReport cReport;
@@ -365,20 +418,15 @@
     // fail the test; the full text is printed if it does.
     QVERIFY2(!cReport[HealthReport::Errors].contains(QLatin1String("Unable to open")),
              qPrintable(cReport[HealthReport::Errors]));
-    // pKit came from this instance, so release waits until its last use. The next test then
-    // configures afresh.
-    Configurations::release();
-    qunsetenv("ZELK_REGISTRY_FILE");
 }
 
 // The demo kit as built passes its own checks: its project files are what a kit may ship.
 void TestHealthCheck::shippedDemoKitIsClean()
 {
-    QTemporaryDir cSandbox;
-    qputenv("ZELK_REGISTRY_FILE", QFile::encodeName(cSandbox.filePath(QStringLiteral("registry.json"))));
+    RegistrySandbox cSandbox;
+    QVERIFY(cSandbox.isReady());
     QVERIFY(SandboxKits::kitreg(QStringLiteral("add"), QString(TestSupport::shippedKit(ZELK_DEMO_KIT))));
-    Configurations::instance()->configure(cSandbox.filePath(QStringLiteral("db.xml")).toStdString(),
-                                          "{34E71291-920E-4fe0-8871-5F119C8D0E40}", false);
+    cSandbox.loadKits();
     // Looked up by the folder that was registered, so the test needs no uuid of the built kit.
     const Configurations::Kit* pKit = Configurations::instance()->findKitByPath(TestSupport::shippedKit(ZELK_DEMO_KIT));
     QVERIFY(pKit);
@@ -388,8 +436,6 @@
     // Information is not looked at, so a notice there is allowed.
     QVERIFY2(cReport[HealthReport::Errors].isEmpty(), qPrintable(cReport[HealthReport::Errors]));
     QVERIFY2(cReport[HealthReport::Warnings].isEmpty(), qPrintable(cReport[HealthReport::Warnings]));
-    Configurations::release();
-    qunsetenv("ZELK_REGISTRY_FILE");
 }
 
 // The check needs no window, so a core application without a display is enough.
